SearchSites, DatabaseRun and PairsRun share several steps, but the file spells those steps out more than once. Reading the parameters over kef's defaults and looking up the energy files that were not named are written in both ReadOptions and PairsRun. Collecting kef's output to extract its warnings is written in all three entry points. A change to any of these steps has to be repeated by hand, and a missed copy would make the searches behave differently. Each step should be written once, with results, warnings, errors and their order unchanged for callers.

Three steps are repeated between the entry points. ReadOptions and PairsRun both start from kefparam::SetParameterDefaults, create an ostringstream named echo that nobody reads, and pass both to kefparam::SetParams. Both then test p.NNFile and p.NNInitFile and fill the empty ones through FindDataFile. Finally, SearchSites, DatabaseRun and PairsRun each create an ostringstream named printed, hand it to kef, and pass its text to WarningLines.

None of these copies is wrong today. The weakness is that nothing ties them together. If the default energy files change, or a third one is needed, the lookup has to be updated in ReadOptions and again in PairsRun. Forgetting the second place would compile without complaint, and the in-silico PCR would then run with different energies from the probe search. The comment that explains the lookup stands only in ReadOptions, so a reader of PairsRun does not learn that the same rule applies there.

The obvious first idea is one helper that reads the parameters and also finds the energy files. I decide against it because of the order of errors in PairsRun. That function checks run.Pairs.PairsFile between the two steps and throws UsageError with "no pairs file given" before any file lookup. FindDataFile throws IoError when no folder holds the file, so a combined helper would report a missing data file first in an installation that lacks one.

Therefore I use two helpers. ParseParameters takes the name/value pairs, applies SetParams over the defaults, drops the echo and returns the run. FindEnergyFiles takes the TKEFparameters and fills the two paths that are still empty. PairsRun calls the first, checks the pairs file, and then calls the second, which keeps its present order exactly.

Another option is to let PairsRun call ReadOptions with a further flag. That does not fit, because ReadOptions refuses the parameters that the call itself stands for and appends a -PROBEFILE pair, while PairsRun passes the caller's options unchanged. A flag that switches off most of a function is harder to follow than two small functions that both callers use.

For the warnings, I fold the stream into the function that filters it. WarningsOf takes a callable, gives it the stream that kef prints to, and returns the lines that begin with "Warning: " without those 9 characters. The three runs have different signatures: RunKefWithSources takes the stream before the sources, while RunKefDatabase and RunPairs take it last. A lambda at each call site absorbs that difference. I make WarningsOf a template on the callable, so it needs neither std::function nor a new include.

Take a run that prints "Searching", "Warning: record x has no bases" and "Done" on separate lines. At present, printed holds all three lines, and WarningLines(printed.str()) returns the single entry "record x has no bases". With WarningsOf, the same text reaches the same loop from a stream inside the function, so the result is again that single entry. A run that prints no warning gives an empty vector both ways.

For the energy files, take options that name the mismatch energy file but not the initiation file. In both functions today, p.NNFile is left as given and p.NNInitFile becomes FindDataFile(MismatchInitFile). FindEnergyFiles performs the same two independent tests, so the named path is kept and only the empty one is looked up. If both are named, FindDataFile is not called at all, before or after.

ReadOptions needs some care because it also clears SitesFile when the sites table was only requested in memory. That has to happen after the parameters are read, since the "(memory)" value is appended precisely so that the reader accepts it. I keep the clearing right after ParseParameters and before FindEnergyFiles, as it stands now. The defaults are now built after the data has been assembled rather than before, which makes no difference because assembling the data does not use the run.

Exceptions keep their paths. If kef throws during a search, the exception leaves the lambda and then WarningsOf, and the caller receives it as it does now; the partial output is dropped with the stream in both cases. In SearchSites, the lambda captures by reference, which is safe because WarningsOf calls it immediately and does not keep it. columns.Warnings is assigned only after the run has returned, so the rows that the sink adds to columns during the run are not disturbed.

The rest of the program needs no change. Module.cpp calls python::SearchSites, python::DatabaseRun and python::PairsRun, and their signatures and return types stay the same. The new functions are in the unnamed namespace, like the one they replace, so they add nothing to the header. The comment in SearchSites about why the output is collected describes work that WarningsOf now does, so its meaning moves to the comment on that function.

Tests should pin behaviour rather than the helpers. One useful check is that each of the three calls returns its warnings without the prefix and without other printed lines. Another is that a pairs run whose options pass the parameter reader but leave PairsFile empty still ends in UsageError with "no pairs file given", even where the shipped energy files cannot be found. A third is that a probe search and a pairs run with no energy files named both succeed with the shipped ones. All three hold with the present code, so they can guard the refactoring from both sides.

@@ -146,9 +146,25 @@
     return false;
 }
 
+// The run that kef's own parameter reader makes of name/value pairs, over
+// kef's defaults; the lines it echoes are dropped.
+kefparam::TKefRun ParseParameters(const TArrayData &Data) {
+    kefparam::TKefRun run = kefparam::SetParameterDefaults();
+    std::ostringstream echo;
+    kefparam::SetParams(Data, run, echo);
+    return run;
+}
+
+// Energy files that were not named are looked up in the data files.
+void FindEnergyFiles(TKEFparameters &p) {
+    if (p.NNFile.empty())
+        p.NNFile = FindDataFile(MismatchEnergyFile);
+    if (p.NNInitFile.empty())
+        p.NNInitFile = FindDataFile(MismatchInitFile);
+}
+
 kefparam::TKefRun ReadOptions(const std::vector<std::string> &Options, bool Database) {
     RefuseCallParameters(Options);
-    kefparam::TKefRun run = kefparam::SetParameterDefaults();
     // The call's own parameters are appended after the user's options, and RefuseCallParameters
     // guarantees the user could not have given them.
     TArrayData data = Options;
@@ -164,16 +180,10 @@
         if (!sitesFile)
             data.insert(data.end(), {"-SITESFILE", "(memory)"});
     }
-    std::ostringstream echo;
-    kefparam::SetParams(data, run, echo);
-    TKEFparameters &p = run.Parameters;
+    kefparam::TKefRun run = ParseParameters(data);
     if (!sitesFile)
-        p.SitesFile.clear();
-    // Energy files that were not named are looked up in the data files.
-    if (p.NNFile.empty())
-        p.NNFile = FindDataFile(MismatchEnergyFile);
-    if (p.NNInitFile.empty())
-        p.NNInitFile = FindDataFile(MismatchInitFile);
+        run.Parameters.SitesFile.clear();
+    FindEnergyFiles(run.Parameters);
     return run;
 }
 
@@ -242,10 +252,14 @@
     std::unordered_map<std::string, std::size_t> FRecords;
 };
 
-// Keeps only the lines that begin with "Warning: " and drops those 9 characters.
-std::vector<std::string> WarningLines(const std::string &Printed) {
+// The warnings of one run of kef. Run is called once with the stream that kef prints to; of the
+// printed output only the lines that begin with "Warning: " are kept, without those 9 characters,
+// and the rest is discarded.
+template <typename TRun> std::vector<std::string> WarningsOf(const TRun &Run) {
+    std::ostringstream printed;
+    Run(printed);
     std::vector<std::string> warnings;
-    std::istringstream lines(Printed);
+    std::istringstream lines(printed.str());
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("Warning: "))
             warnings.push_back(line.substr(9));
@@ -288,11 +302,9 @@
     columns.WithTemperature = p.Conditions.Temperature.has_value();
     TColumnSink sink(columns);
     sources.Rows = [&sink](std::vector<TSiteRow> &&rows) { sink.Take(std::move(rows)); };
-    std::ostringstream printed;
-    // kef's printed output is collected only so its warning lines can be kept; the rest is
-    // discarded.
-    RunKefWithSources(columns.Probes, p, printed, sources);
-    columns.Warnings = WarningLines(printed.str());
+    columns.Warnings = WarningsOf([&](std::ostream &Out) {
+        RunKefWithSources(columns.Probes, p, Out, sources);
+    });
     return columns;
 }
 
@@ -301,31 +313,26 @@
     kefparam::TKefRun run = ReadOptions(Options, true);
     TProbes probes;
     ReadProbeInput(Probes, run.Parameters, probes);
-    std::ostringstream printed;
-    RunKefDatabase(probes, run.Parameters, run.Database, printed);
-    return WarningLines(printed.str());
+    return WarningsOf([&](std::ostream &Out) {
+        RunKefDatabase(probes, run.Parameters, run.Database, Out);
+    });
 }
 
 std::vector<std::string> PairsRun(const std::vector<std::string> &Options) {
     // The options are passed unchanged, with no refusal of call parameters, because the whole
     // command line comes from the caller.
-    kefparam::TKefRun run = kefparam::SetParameterDefaults();
-    std::ostringstream echo;
-    kefparam::SetParams(Options, run, echo);
+    kefparam::TKefRun run = ParseParameters(Options);
     TKEFparameters &p = run.Parameters;
     if (run.Pairs.PairsFile.empty())
         throw UsageError("no pairs file given");
-    if (p.NNFile.empty())
-        p.NNFile = FindDataFile(MismatchEnergyFile);
-    if (p.NNInitFile.empty())
-        p.NNInitFile = FindDataFile(MismatchInitFile);
+    FindEnergyFiles(p);
     // The target list is read only when no database is given.
     if (run.Database.DatabaseFile.empty())
         ReadDNAList(p);
     const std::vector<TPrimerPair> pairs = ReadPairFile(run.Pairs.PairsFile);
-    std::ostringstream printed;
-    RunPairs(pairs, p, run.Pairs, run.Database, printed);
-    return WarningLines(printed.str());
+    return WarningsOf([&](std::ostream &Out) {
+        RunPairs(pairs, p, run.Pairs, run.Database, Out);
+    });
 }
 
 } // namespace quintrel::python
